The block image round trip and the refusal of damaged or truncated images are checked against the http pool alone, although clients write a file pool directly, without the service in between. Run the same checks on the file pool too. Also cover, on both pools, the object calls of the storage client that those two tests leave out. The copying and the buffer-lending reads and writes must move the same bytes, an aborted or abandoned write must never show under its name, and a removed object must disappear while its neighbour stays. Existing http checks and test names stay as they are.

The image round trip test connects with http_.url + "/host-1", looks for the stored file under svc_->pool_dir(http_.uuid) and restores through http_.url. The damage test does the same with http_ and the object dmg/img. The fixture declares two pools side by side, http_ and file_, yet both of these tests use the first one alone. For a file pool the client writes the directory itself instead of sending the bytes to the service, so the two pools take different paths through the client. A fault in the direct path alone would pass both tests.

The second need concerns the rest of the client interface. Client_IO_Ex declares write_swap and read_view next to write and read, and it also declares abort, remove and stat. The two image tests call none of these themselves. The image code probably uses some of them internally, but a failure there would appear as a bad image, not as a bad call. I want checks that name the call that broke.

For the image tests I move each body into a static member function of the fixture that takes the pool, and I let two short tests call it. The bodies need svc_, which is a protected static member, so a free function could not reach it. Static members are enough, because the bodies use no state of a particular test object. They return void, so the ASSERT macros inside them still compile.

The obvious alternative is a loop over both pools around each body. It would indent every line of the two tests for no gain, and a failure on the file pool would be reported under a test name that says OverHttp. Separate tests keep the name honest and let someone run a single variant. The two existing names survive, so any filter that selects them still selects the same http checks.

Take one image case as an example. Under the present lines its stored file is looked up below pool_dir(http_.uuid) + "/host-1", and nothing is written to the file pool. Under the new lines the http test does exactly that, and the file pool test runs the same case against pool_dir(file_.uuid) + "/host-1". The disk still comes from seed 3, so both pools receive the same content.

The damage case carries over in the same way. The file f becomes pool_dir(pool.uuid) + "/dmg/img", and the byte at offset 1 MiB is overwritten in whichever pool is being tested. I expect the same error text from both pools, because the message about a mismatch or a truncated image probably comes from the image reader, which sits above the transport. The pools have separate directories, so dmg/img in one cannot disturb dmg/img in the other.

One assumption deserves attention. The file pool variant connects to file_.url + "/host-1" before anything has been stored under that prefix. The client's header documents a path prefix inside the pool for either kind of address, and a first backup of a new host needs exactly this. It should therefore succeed, with the missing directories made when the object is written.

For the plain object calls I add two helpers, put_object and get_object. Each takes a flag that chooses between the copying call and the lending one. put_object refills its buffer on each turn, because write_swap may keep the storage and give back another buffer. It also fails if the returned buffer has a different size, since the header promises the same size and the next memcpy relies on it.

get_object appends whatever read or read_view delivers until the call returns 0. It treats a negative result, or one larger than the requested piece, as a failure. When the end is reached it compares bytes_read() and size() with the number of bytes collected, before the object is closed. In the lending case it uses each view before the next call, which is as long as a view stays valid.

The sizes for the transfer test are 1 byte, exactly one piece of 1 MiB, and five pieces plus 3 bytes. The last one is 5242883 bytes, so the writer sends five full pieces and then one of 3 bytes from a buffer that is still 1 MiB long. Reading asks for at most 300000 bytes at a time, so the read boundaries do not line up with the write boundaries. Each written object is read back both ways and compared in full, and stat and storage_size must report its size.

For a write that is given up, the test sends 3 MiB and then either calls abort or lets the Client_IO_Ex go out of scope. A second connection asks for the object while the write is still open and again afterwards. Both times stat must fail, and a final open for reading must fail too. The check during the write matters because the header says an object appears under its name only once close() succeeded.

I leave two things out of that test on purpose. It does not demand that temporary files are gone at once, because over http the service probably notices the broken body a little later than the client returns. It also does not write the same name again straight away, because the header does not say what happens if that overlaps with the cleanup. A check on either point could fail now and then without any fault in the client.

The removal test stores two objects of 1000 bytes in the same directory and removes the first. With pieces of 400 bytes, put_object sends 400, 400 and 200 bytes for each of them. After the removal, stat and open must fail for /removed/a, and /removed/b must still come back byte for byte. Without the neighbour, a removal that took the whole directory would pass unnoticed.

Because the fixture's process and pools serve the whole suite, the new objects live under their own prefixes: calls, given-up and removed. They commit no catalog sets and send no alerts, so nothing that counts those should change. The helpers need no further include, since std::memcpy and the vector type already arrive through the headers of the image helpers. What the tests should pin down is the contract of the client on both kinds of pool, and all of it follows from the declared interface.

@@ -44,6 +44,11 @@
   // Owned by the fixture and deleted in TearDownTestSuite. Tests only borrow it.
   static Backupd_Process* svc_;
   static Pool_Info http_, file_;
+
+  // Test bodies that run once per pool kind. Each variant is a test of its own, so a failure names
+  // the transport it happened on.
+  static void images_round_trip(const Pool_Info& pool);
+  static void damaged_object_refused(const Pool_Info& pool);
 };
 // Static members need one out-of-class definition. They start null or empty until SetUpTestSuite
 // fills them.
@@ -81,6 +86,44 @@
   return code;
 }
 
+// Stores data at path in pieces of at most piece bytes, through write_swap when swap is set and
+// through write otherwise. False when a call fails or write_swap gives back a buffer of another
+// size.
+bool put_object(Client_IO_Ex& io, const std::string& path, const std::vector<char>& data,
+                size_t piece, bool swap) {
+  if (!io.open(path, Client_IO_Base::MODE_WRITE)) return false;
+  std::vector<char> buf(piece);
+  for (size_t off = 0; off < data.size(); off += piece) {
+    size_t n = std::min(piece, data.size() - off);
+    // write_swap may keep the storage and return another buffer, so buf is filled anew each time.
+    std::memcpy(buf.data(), data.data() + off, n);
+    bool sent = swap ? io.write_swap(buf, n) : io.write(buf.data(), n);
+    if (!sent || buf.size() != piece) return false;
+  }
+  return io.close();
+}
+
+// Reads the whole object at path into out, asking for at most piece bytes at a time, through
+// read_view when view is set and through read otherwise.
+bool get_object(Client_IO_Ex& io, const std::string& path, size_t piece, bool view,
+                std::vector<char>& out) {
+  out.clear();
+  if (!io.open(path, Client_IO_Base::MODE_READ)) return false;
+  std::vector<char> buf(piece);
+  for (;;) {
+    const char* data = buf.data();
+    int64_t r = view ? io.read_view(&data, piece) : io.read(buf.data(), piece);
+    if (r < 0 || r > static_cast<int64_t>(piece)) return false;
+    if (r == 0) break;
+    // A view is valid only until the next read, so its bytes are copied out at once.
+    out.insert(out.end(), data, data + r);
+  }
+  EXPECT_EQ(io.bytes_read(), out.size());
+  EXPECT_EQ(io.size(), out.size());
+  io.close();
+  return true;
+}
+
 // Names of files below dir whose name contains needle.
 std::vector<std::string> find_files(const std::string& dir, const std::string& needle) {
   std::vector<std::string> out;
@@ -108,7 +151,8 @@
   return out;
 }
 
-TEST_F(Backupd_Test, ImagesRoundTripOverHttpByteExact) {
+// Every image case is written to the pool, found there as a file, and restored byte for byte.
+void Backupd_Test::images_round_trip(const Pool_Info& pool) {
   for (const Image_Case& c : image_cases()) {
     SCOPED_TRACE(c.name);
     // Seed 3 makes each case's disk content repeatable across runs.
@@ -116,18 +160,18 @@
     auto extents = extents_of(c);
     Client_IO_Ex io;
     // The backup connects to "<pool url>/<host id>" and writes "/<vm>/<name>".
-    ASSERT_TRUE(io.connect(http_.url + "/host-1", svc_->options(c.method))) << io.error();
+    ASSERT_TRUE(io.connect(pool.url + "/host-1", svc_->options(c.method))) << io.error();
     std::string path = std::string("/vm-7/") + c.name + compression_value_to_suffix(c.method);
     ASSERT_TRUE(write_image(io, path, disk, extents, c.block_size, 1 << 20)) << io.error();
     struct stat st;
-    std::string stored = svc_->pool_dir(http_.uuid) + "/host-1" + path;
+    std::string stored = svc_->pool_dir(pool.uuid) + "/host-1" + path;
     ASSERT_EQ(::stat(stored.c_str(), &st), 0) << stored;
     // The size the client reports for the upload must equal the bytes of the stored file, found
     // under pool_dir/host-1 plus the object path.
     EXPECT_EQ(io.storage_size(), static_cast<uint64_t>(st.st_size));
     // The restore connects to the pool url and opens "<uri>/<path>".
     Client_IO_Ex rio;
-    ASSERT_TRUE(rio.connect(http_.url, svc_->options())) << rio.error();
+    ASSERT_TRUE(rio.connect(pool.url, svc_->options())) << rio.error();
     // "host-1/" + path gives "host-1//vm-7/<name><suffix>". The read is expected to succeed with
     // that doubled slash.
     Read_Result r = read_image(rio, "host-1/" + path, c.disk_size, 4 << 20);
@@ -137,14 +181,23 @@
   }
 }
 
-TEST_F(Backupd_Test, DamagedOrTruncatedObjectRefusedOverHttp) {
+TEST_F(Backupd_Test, ImagesRoundTripOverHttpByteExact) {
+  images_round_trip(http_);
+}
+
+TEST_F(Backupd_Test, ImagesRoundTripOnFilePoolByteExact) {
+  images_round_trip(file_);
+}
+
+// An image altered or cut short in the pool's directory is refused on restore, with the reason.
+void Backupd_Test::damaged_object_refused(const Pool_Info& pool) {
   // A 3 MiB random disk written as one extent with 512-byte blocks, at the pool root with no host
   // prefix.
   auto disk = make_disk(3 << 20, RANDOM, 11);
   Client_IO_Ex io;
-  ASSERT_TRUE(io.connect(http_.url, svc_->options(COMPR_LZ4)));
+  ASSERT_TRUE(io.connect(pool.url, svc_->options(COMPR_LZ4)));
   ASSERT_TRUE(write_image(io, "dmg/img", disk, {{0, disk.size()}}, 512));
-  std::string f = svc_->pool_dir(http_.uuid) + "/dmg/img";
+  std::string f = svc_->pool_dir(pool.uuid) + "/dmg/img";
   std::fstream fs(f, std::ios::in | std::ios::out | std::ios::binary);
   // Overwrites one byte at offset 1 MiB of the stored file. The error must name the object, the
   // byte offset and a mismatch.
@@ -161,6 +214,87 @@
   r = read_image(io, "dmg/img", disk.size(), 0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
+}
+
+TEST_F(Backupd_Test, DamagedOrTruncatedObjectRefusedOverHttp) {
+  damaged_object_refused(http_);
+}
+
+TEST_F(Backupd_Test, DamagedOrTruncatedObjectRefusedOnFilePool) {
+  damaged_object_refused(file_);
+}
+
+// write and write_swap store the same object, and read and read_view give it back alike.
+TEST_F(Backupd_Test, CopyingAndLendingCallsMoveTheSameBytes) {
+  const size_t PIECE = 1 << 20;
+  for (const Pool_Info* pool : {&http_, &file_}) {
+    // One byte, exactly one piece, and five pieces followed by a short one.
+    for (size_t size : {size_t(1), PIECE, 5 * PIECE + 3}) {
+      const auto data = make_disk(size, RANDOM, 21);
+      for (bool swap : {false, true}) {
+        const std::string path = "/calls/" + std::to_string(size) + (swap ? "-swap" : "-copy");
+        SCOPED_TRACE(pool->url + path);
+        Client_IO_Ex io;
+        ASSERT_TRUE(io.connect(pool->url, svc_->options())) << io.error();
+        ASSERT_TRUE(put_object(io, path, data, PIECE, swap)) << io.error();
+        EXPECT_EQ(io.storage_size(), size);
+        uint64_t stored = 0;
+        ASSERT_TRUE(io.stat(path, stored)) << io.error();
+        EXPECT_EQ(stored, size);
+        for (bool view : {false, true}) {
+          std::vector<char> back;
+          // 300000 does not divide PIECE, so reads and writes split the object differently.
+          ASSERT_TRUE(get_object(io, path, 300000, view, back)) << io.error();
+          EXPECT_TRUE(back == data) << (view ? "read_view" : "read");
+        }
+      }
+    }
+  }
+}
+
+// A write given up by abort() or by destroying its connection never shows under the object's
+// name, neither while it runs nor afterwards.
+TEST_F(Backupd_Test, AbandonedWriteLeavesNoObject) {
+  const auto data = make_disk(3 << 20, RANDOM, 31);
+  for (const Pool_Info* pool : {&http_, &file_}) {
+    for (bool call_abort : {true, false}) {
+      const std::string path = call_abort ? "/given-up/aborted" : "/given-up/destroyed";
+      SCOPED_TRACE(pool->url + path);
+      // A second connection looks at the pool as any other client would.
+      Client_IO_Ex other;
+      ASSERT_TRUE(other.connect(pool->url, svc_->options())) << other.error();
+      uint64_t size = 0;
+      {
+        Client_IO_Ex io;
+        ASSERT_TRUE(io.connect(pool->url, svc_->options())) << io.error();
+        ASSERT_TRUE(io.open(path, Client_IO_Base::MODE_WRITE)) << io.error();
+        ASSERT_TRUE(io.write(data.data(), data.size())) << io.error();
+        EXPECT_FALSE(other.stat(path, size)) << "visible before close()";
+        if (call_abort) io.abort();
+      }
+      EXPECT_FALSE(other.stat(path, size));
+      EXPECT_FALSE(other.open(path, Client_IO_Base::MODE_READ));
+    }
+  }
+}
+
+TEST_F(Backupd_Test, RemovedObjectIsGoneAndItsNeighbourStays) {
+  const std::vector<char> data(1000, 'r');
+  for (const Pool_Info* pool : {&http_, &file_}) {
+    SCOPED_TRACE(pool->url);
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(pool->url, svc_->options())) << io.error();
+    for (const char* p : {"/removed/a", "/removed/b"})
+      ASSERT_TRUE(put_object(io, p, data, 400, false)) << p << ": " << io.error();
+    ASSERT_TRUE(io.remove("/removed/a")) << io.error();
+    uint64_t size = 0;
+    EXPECT_FALSE(io.stat("/removed/a", size));
+    EXPECT_FALSE(io.open("/removed/a", Client_IO_Base::MODE_READ));
+    // The other object of the same directory is untouched.
+    std::vector<char> back;
+    ASSERT_TRUE(get_object(io, "/removed/b", 400, false, back)) << io.error();
+    EXPECT_TRUE(back == data);
+  }
 }
 
 TEST_F(Backupd_Test, EveryRequestNeedsTheAccessKey) {
